A sent line that contains a tab is shown wrongly in the history button's menu. The part after the tab jumps to the right edge, where menus print keyboard shortcuts, so the entry no longer reads as one line. Such an entry should read as one piece with the tab's place visible, and choosing it must still bring back the stored line, tab included.

The loop in the history menu copies each entry of TXHistory, doubles every & and gives the result to addAction. That handles one of the two characters that QMenu treats specially in an item's text. The other is the tab: QMenu takes what stands before the first tab as the label and draws the rest in the column reserved for shortcuts. A tab probably gets into a sent line by pasting, and lines with tab-separated fields are ordinary input for a terminal.

With the history entry "a\tb", the present lines pass "a\tb" on unchanged. The menu then shows "a" on the left and "b" at the right edge, as if "b" were the key for "a". One such entry also makes room for a shortcut column in the whole menu. With the new lines the item's text is "a→b", a single label. An entry "a&b\tc" becomes "a&b" plus a detached "c" today, and "a&&b→c" afterwards, which QMenu draws as "a&b→c". An entry with neither character gets the same text as before.

I considered replacing the tab with a space, which is simpler. However, "a b" and "a\tb" can both be in the history and they send different bytes, so two identical items would leave the user guessing. An arrow is a common sign for a tab and keeps the two apart. A line that itself contains an arrow could still look like one with a tab, but that is far rarer, and only the display is affected. Expanding the tab to columns makes little sense, because menu fonts are usually proportional.

Both substitutions answer the same question, namely how QMenu reads an item's text, so I put them together in one small function beside the other file-local helpers and let the loop call it. The function builds a new string and takes the line by const reference, so TXHistory keeps its own spelling. The item still carries the index i through setData, and the keyboard fills the input field from the history at its index, not from the item's text. Choosing "a→b" therefore still brings back "a\tb" with its real tab. Other control characters have no special meaning to QMenu as far as I know, so they pass through as they do now.

A test should put "a\tb", "a&b" and a plain line into TXHistory, press the history button and read the actions of the menu. It should pin that no item text contains a tab, that the first of these reads "a→b", that the ampersand is still doubled, and that the plain line is unchanged. It should also check that each item's data is still the index of its entry and that TXHistory is the same after the press. Triggering the tabbed item and finding the tab in the input field would cover the path back to the user.

@@ -104,6 +104,25 @@
     return k;
 }
 
+// A history line as the text of a menu item. QMenu gives two characters a meaning of their own:
+// a single & marks a shortcut letter, so "a&b" has to be given as "a&&b", and what follows a tab
+// is drawn in the shortcut column at the right edge. A tab is shown as an arrow, which also
+// tells the line from one with a space in that place.
+QString historyItemText(const QString& line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == QLatin1Char('&'))
+            text += QStringLiteral("&&");
+        else if (c == QLatin1Char('\t'))
+            text += QChar(0x2192);
+        else
+            text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Made on first use, and transmitQueue() must return an object by then, since it is dereferenced
@@ -179,10 +198,9 @@
     }
     menu->clear();
     for (int i = int(settings().TXHistory.size()) - 1; i >= 0; --i) {
-        QString text = settings().TXHistory.at(i);
-        // QMenu reads a single & as the mark of a shortcut letter, so "a&b" has to be given as
-        // "a&&b". text is a copy; the history keeps its own spelling.
-        QAction* item = menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // Only the item's text is adapted to the menu; the history keeps its own spelling, and
+        // the index leads back to it.
+        QAction* item = menu->addAction(historyItemText(settings().TXHistory.at(i)));
         item->setData(i);
     }
     return false;
